Reading a journal record back depends on hand-counted positions. The parser splits the payload, then picks the identity numbers, the old state and the rest by index, with separate minimum and exact field counts to guard those indexes. Adding or moving one field in a record kind means correcting several numbers that no name explains. Please rework the reading side so that each record kind is read in the order it is written, with no field positions or counts to maintain. The journal format must stay as it is, and the same payloads must be accepted and rejected as today.

The reading side works in two stages. `Fields` splits the payload at every blank into a vector of views, and then `ParseRecord` and `ParseOld` pick elements out of that vector by number. The writing side has no numbers at all: `EncodeRecord` joins the fields in order, and `Identity` joins its four numbers in order. The two halves describe the same line in two different ways, and only comments tie them together.

The numbers depend on each other. For an `R` record the path is field 1, the staged name is field 2, the identity is fields 3 to 6 and the old state starts at 7, which is passed to `ParseOld` as `at`. The check for at least eight fields exists so that `fields[7]` is a valid index, just as the check for at least three protects `fields[2]` for an `X` record. `ParseOld` then compares the vector's size with `at + 1`, `at + 2` or `at + 3`.

If someone puts one more field in front of the old state, they have to shift the 7, raise the 8 and correct the comments that repeat both. A slip there still compiles, and it shows up as a record that does not parse. In this format that is a quiet failure, because `DecodeJournal` stops at the first record it cannot parse and returns what came before. A mistake in an index would therefore look like a line the power cut off.

What I want is a reader that moves through the payload the way the writer does. I will replace `Fields` with a small `FieldReader` that holds the rest of the payload and takes one field from its front per call. `Next` gives the raw field, `Text` gives it unescaped, and `Number` parses it in a given base. The parser then reads as a sequence of names, and the order of the calls is the order of the fields.

I considered keeping the vector and only naming the positions with constants. That would explain the 7 and the 8, but they would still have to move together, and the minimum and exact counts would remain. I also considered one templated description of each record, used for both writing and reading. It would remove the second copy of the order, but it needs a writer class with matching methods and a rewrite of encoding code that has no indexes to go wrong. The sequential reader fixes the weak half and leaves the output code alone.

The delicate part is the end of the line. Today an exact count rejects trailing fields, and that has to survive. `AtEnd` answers this, and `ParseRecord` asks it once, after whichever record kind it has read. `ReadOld`, which takes the place of `ParseOld`, no longer needs to know that it comes last. Missing fields need no count either: `Next` returns nothing once the last field is taken, so `Text` and `Number` return false.

Empty fields need the same care. `Fields` yields an empty view between two adjacent blanks and after a trailing blank, and it yields one empty view for an empty payload. A reader that stored only a `string_view` could not tell "one empty field left" from "nothing left". I therefore keep the rest as an optional view: it is reset only when a field is taken that no blank follows, and an empty view still counts as a field to take.

The payload `C` followed by a single blank shows why this matters. Today `Fields` returns two views, `C` and an empty one, so the test for a size of 1 fails, no other branch matches, and the record is rejected. With the reader, `Next` returns `C` and the rest is an empty view that is still present. `AtEnd` is false, and `ParseRecord` returns nothing, which is the same answer.

Now take a full record, `X app.bin F b1 755`. Today it splits into five fields, `ParseOld` gets `at` equal to 2, finds `F` there, and accepts because 5 equals 2 plus 3. The result is a `kRemove` record with path `app.bin`, backup `b1` and mode 0755. The new code takes `X`, then the path as text, then `F`, then `b1`, then `755` in base 8, and the rest is gone, so the record is identical. If the line stops after `b1`, the size test fails today, while the reader finds no field for the mode; both reject it.

For an `R` record, `R app new.3 2049 77 -5 1024 M` has exactly eight fields today, with the old kind at index 7. The new path reads `app` and `new.3`, and then `ReadIdentity` reads device 2049, inode 77, modification time -5 and size 1024. The negative time is still valid because `modifiedNs` is signed, and a minus in front of the size still fails in `ParseNumber`. `ReadIdentity` sits directly under `Identity`, so the two orders can be compared at a glance.

`Text` and `Number` write straight into the record, so a record that fails halfway has some of its members filled in. That is harmless, because `ParseRecord` owns the record and returns nothing on any failure. The present code already behaves this way for the identity numbers, which are parsed directly into `record.placed` before the record as a whole is known to be valid.

The order of the reads inside one expression matters too, since each call consumes a field. I chain them with `&&`, which evaluates from left to right and stops at the first failure, so no later call can take the wrong field and have it count. Passing several reads as arguments to one function call would not give that guarantee, so I avoid that form.

Some comments have to follow the code. The note above `Identity` speaks of fields 3 to 6, which will no longer exist as numbers. The comment at the top should say that fields are taken from the front in the order they are written. I also want `OldText` and `EncodeRecord` to point to their readers, because a new field has to be added at the same point on both sides.

As far as I know, the transaction code treats a failed decode as an empty list, and the existing tests round-trip records and cut a journal at each length after its header, so unchanged acceptance is the thing to protect. Tests worth having would cover each record kind with each old state, plus sealed payloads that carry a trailing blank, an extra field, a missing mode and an empty path. The empty path is accepted today and should stay accepted, since this work is about how fields are found and not about which values are sensible.

@@ -2,7 +2,8 @@
  * Encodes and decodes the lines of a transaction journal. A record becomes blank-separated fields
  * with paths and link texts escaped, then is sealed with " #", eight hex digits of a 32-bit
  * checksum of the payload, and a newline. EncodeRecord and ParseRecord mirror each other field for
- * field: identity numbers in the same order, and the old file's mode in octal both ways.
+ * field: ParseRecord takes the fields from the front of the payload in the order EncodeRecord
+ * writes them, identity numbers included, and the old file's mode is octal both ways.
  * DecodeJournal takes lines in order, requires the header as the first sealed line, and stops at
  * the first line whose seal or fields do not check, keeping what came before.
  */
@@ -88,20 +89,6 @@
     return out;
 }
 
-// Splits at every blank: "C" gives ["C"], "a  b" gives ["a", "", "b"], and "" gives [""]. The <=
-// lets the part after the last blank be pushed, even when it is empty.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t blank = line.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
-
 // The whole text must be consumed and must not be empty, so "12x" and "" fail; a '-' fails for the
 // unsigned fields.
 template <typename Number>
@@ -110,48 +97,95 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-// The order device, inode, modification time, size is the order ParseRecord reads back from fields
-// 3 to 6.
+// Takes a payload's fields from its front, one per call. Every blank ends a field: "C" holds the
+// one field "C", "a  b" holds "a", "" and "b", and "" holds one empty field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+    // The next field as it stands; nothing once the last one is taken.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view line = *rest_;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            rest_.reset();
+            return line;
+        }
+        rest_ = line.substr(blank + 1);
+        return line.substr(0, blank);
+    }
+
+    // The next field, unescaped; false when there is none or one of its escapes is invalid.
+    bool Text(std::string& value) {
+        const auto field = Next();
+        if (!field) {
+            return false;
+        }
+        auto text = Unescape(*field);
+        if (!text) {
+            return false;
+        }
+        value = std::move(*text);
+        return true;
+    }
+
+    // The next field as a number; false when there is none or ParseNumber refuses it.
+    template <typename Value>
+    bool Number(Value& value, int base = 10) {
+        const auto field = Next();
+        return field && ParseNumber(*field, value, base);
+    }
+
+    // True once the last field is taken. After a blank at the end of the payload there is still an
+    // empty field to take.
+    bool AtEnd() const { return !rest_; }
+
+  private:
+    // What is still to be taken. An empty view is one empty field; no view means no field.
+    std::optional<std::string_view> rest_;
+};
+
+// The order device, inode, modification time, size is the order ReadIdentity takes them back in.
 std::string Identity(const os::FileInfo& info) {
     return std::to_string(info.device) + " " + std::to_string(info.inode) + " " +
            std::to_string(info.modifiedNs) + " " + std::to_string(info.size);
 }
 
+// Takes back what Identity writes; the && keeps the order and stops at the first bad number.
+bool ReadIdentity(FieldReader& reader, os::FileInfo& info) {
+    return reader.Number(info.device) && reader.Number(info.inode) &&
+           reader.Number(info.modifiedNs) && reader.Number(info.size);
+}
+
 // The checksum covers the payload only, not the " #" or the newline.
 std::string Sealed(const std::string& payload) {
     return payload + " #" + Hex32(Checksum(payload)) + "\n";
 }
 
-// The old state from field `at` on: "M", "F backup mode" or "L text", last in the line.
-bool ParseOld(const std::vector<std::string_view>& fields, std::size_t at, Record& record) {
-    // Each kind demands an exact field count, so the old state must end the line and any trailing
-    // field rejects the record.
-    if (fields[at] == "M" && fields.size() == at + 1) {
+// Takes the old state: "M", "F backup mode" or "L text". Whether the payload ends there is for
+// ParseRecord to check.
+bool ReadOld(FieldReader& reader, Record& record) {
+    const auto kind = reader.Next();
+    if (kind == "M") {
         record.old = OldKind::kMissing;
         return true;
     }
-    if (fields[at] == "F" && fields.size() == at + 3) {
-        auto backup = Unescape(fields[at + 1]);
+    if (kind == "F") {
+        record.old = OldKind::kRegular;
         // The mode is read as octal, matching the "%o" in OldText: "755" gives 0755.
-        if (!backup || !ParseNumber(fields[at + 2], record.oldMode, 8)) {
-            return false;
-        }
-        record.old = OldKind::kRegular;
-        record.backup = std::move(*backup);
-        return true;
-    }
-    if (fields[at] == "L" && fields.size() == at + 2) {
-        auto text = Unescape(fields[at + 1]);
-        if (!text) {
-            return false;
-        }
+        return reader.Text(record.backup) && reader.Number(record.oldMode, 8);
+    }
+    if (kind == "L") {
         record.old = OldKind::kLink;
-        record.linkText = std::move(*text);
-        return true;
+        return reader.Text(record.linkText);
     }
     return false;
 }
 
+// The old state's fields, in the order ReadOld takes them back.
 std::string OldText(const Record& record) {
     switch (record.old) {
         case OldKind::kMissing:
@@ -167,52 +201,31 @@
     return "M";
 }
 
-// C and D need exact field counts. X and R need a minimum, and ParseOld then checks the exact
-// count for the old state.
+// The tag names the kind of record, and the kind names the fields to take after it. A missing
+// field fails its own read; a field too many fails the check for the end.
 std::optional<Record> ParseRecord(std::string_view payload) {
-    const auto fields = Fields(payload);
+    FieldReader reader(payload);
     Record record;
-    if (fields.size() == 1 && fields[0] == "C") {
+    bool complete = false;
+    const auto tag = reader.Next();
+    if (tag == "C") {
         record.type = Record::Type::kCommit;
-        return record;
-    }
-    if (fields.size() == 2 && fields[0] == "D") {
-        auto path = Unescape(fields[1]);
-        if (!path) {
-            return std::nullopt;
-        }
+        complete = true;
+    } else if (tag == "D") {
+        // D path
         record.type = Record::Type::kFolder;
-        record.path = std::move(*path);
-        return record;
-    }
-    // X path old [backup mode | link]
-    if (fields.size() >= 3 && fields[0] == "X") {
-        auto path = Unescape(fields[1]);
-        if (!path || !ParseOld(fields, 2, record)) {
-            return std::nullopt;
-        }
+        complete = reader.Text(record.path);
+    } else if (tag == "X") {
+        // X path old [backup mode | link]
         record.type = Record::Type::kRemove;
-        record.path = std::move(*path);
-        return record;
-    }
-    // R path staged dev ino mtime size old [backup mode | link]
-    if (fields.size() < 8 || fields[0] != "R") {
-        // Eight fields is the least an R line has: the tag, path, staged name, four identity
-        // numbers, and the old kind at index 7.
-        return std::nullopt;
-    }
-    record.type = Record::Type::kReplace;
-    auto path = Unescape(fields[1]);
-    auto staged = Unescape(fields[2]);
-    if (!path || !staged || !ParseNumber(fields[3], record.placed.device) ||
-        !ParseNumber(fields[4], record.placed.inode) ||
-        !ParseNumber(fields[5], record.placed.modifiedNs) ||
-        !ParseNumber(fields[6], record.placed.size)) {
-        return std::nullopt;
-    }
-    record.path = std::move(*path);
-    record.staged = std::move(*staged);
-    if (!ParseOld(fields, 7, record)) {
+        complete = reader.Text(record.path) && ReadOld(reader, record);
+    } else if (tag == "R") {
+        // R path staged dev ino mtime size old [backup mode | link]
+        record.type = Record::Type::kReplace;
+        complete = reader.Text(record.path) && reader.Text(record.staged) &&
+                   ReadIdentity(reader, record.placed) && ReadOld(reader, record);
+    }
+    if (!complete || !reader.AtEnd()) {
         return std::nullopt;
     }
     return record;
@@ -224,6 +237,8 @@
     return Sealed(std::string(kMagic));
 }
 
+// ParseRecord takes the fields back in the order written here, so a new field goes into both at
+// the same point.
 std::string EncodeRecord(const Record& record) {
     switch (record.type) {
         case Record::Type::kCommit:
